When the message thread resets the beat stream while the link thread is still passing on a batch of completed messages, the rest of that batch reaches the handlers anyway. A pending restart signal goes out too, and missing fragments of the forgotten stream are still requested again. The receiver is meant to start clean after a reset, so this can feed old beats to a decoder that has moved on. Once a reset has taken effect, the receiver should drop whatever it has not yet begun to hand on from the old stream and should not start a new request for its missing fragments.

The link thread collects completed messages in locals under `reorderLock` and calls the handlers after it has unlocked. That rule is sound, because a handler may take a lock of its own. However, it also means that the batch no longer belongs to anything a reset can reach. `resetStream` clears `reorder`, but the vector that `handOn` is walking through is a local of the link thread and stays as it was.

In `handOn`, a set `restart` calls `onRestart`, and then every element of `delivered` goes to `onBeat`. Nothing in between asks whether the stream is still being followed. If the reset lands after the unlock, the handlers receive messages that the message thread has just asked to forget.

This timing is not exotic. The message thread holds the controller's `beatLock` around `resetStream`, and the handlers are allowed to take that same lock. A handler can therefore be blocked precisely while the reset is happening. When it gets the lock, the loop carries on with the rest of the old batch.

The end of `tick` has the same weakness. It hands on the batch first and looks only at `due.empty()` afterwards. If a reset arrives during the handlers, `due` still lists holes of the old stream, `udpAskedAgain` rises by their number and the request follows. The answers are useless at best. At worst, a resent old fragment is probably the first thing the cleared buffer sees, and it could then be taken for the start of the next stream.

I need a way for the link thread to notice a reset. A generation counter would be the obvious tool, but the buffer already carries the information in `reorder.started`. Fragments are added only by the link thread, and that thread is busy handing on the batch, so nothing can set `started` back to true in the meantime. A batch with messages or holes comes from a started stream, so a false value afterwards means that a reset came in between. This relies on `reset` clearing `started` and on taking a fragment setting it. Both probably hold, given that the next fragment after a reset starts over, but I still have to check them in the buffer's implementation.

Holding `reorderLock` across the handlers would look like a stronger answer, but it is the wrong one. The message thread takes `beatLock` and then `reorderLock`, so a handler that wants `beatLock` while its caller holds `reorderLock` could deadlock. The check therefore has to take the lock, read the flag and let go before the handler runs. I put it in a small function, `stillFollowing`, because both `handOn` and `tick` need it.

One check at the top of `handOn` would not be enough, since the likeliest moment for a reset is while a handler waits. I check before `onRestart` and again before each `onBeat`. A reset can still slip in between a check and the handler's own locking, so the one call already under way may go through. Only the handler could close that window, from inside its own lock. What the receiver can do is stop everything queued behind that call, and the comment in `handOn` should say so.

Take a batch of three messages, A, B and C, with `restart` false, and a reset that lands while the handler is busy with A. Under the present lines `onBeat` runs three times, and B and C arrive after the reset. Under the new lines A has already gone out, the check before B finds `started` false, and `handOn` returns after one call. If the reset lands before the first check instead, none of the three goes out.

For `tick`, suppose `due` holds 41 and 42 and the reset lands during the handlers. Today `udpAskedAgain` goes up by 2 and the stale request follows. With the new condition `tick` returns before the counter moves. Without a reset the flag stays true, so the counter still rises by 2 and the order of handing on first and asking second is kept. Asking before the handlers run would shorten the window too, but it would still need the same check and would change an order that nothing here calls wrong.

Dropping a pending restart signal deserves a second look, because losing one could leave a decoder with stale state. After a reset, though, the signal describes a gap in a stream that nobody follows any more. The code that resets must already cope with resets that have no gap pending, so it cannot depend on this signal. Within a batch that is still valid, the restart keeps its place ahead of the messages and still comes once. The extra cost is one short lock for each handler call and one for each tick that has holes due, and a call with no restart and no messages takes no lock in `handOn`.

A test can pin this down without racing threads. An `onBeat` handler that calls `resetStream` itself on the first message is safe, because it runs outside `reorderLock`. If a late fragment then completes several messages at once, the handler should be called exactly once. A second case should let `tick` release a message while other holes are due, reset from the handler, and expect `udpAskedAgain` to stay where it was. A third should run the same batch without a reset and expect each message in order, so that the check cannot drop valid beats unnoticed.

@@ -4,11 +4,27 @@
  * up a hole releases what waited behind it. Each works under reorderLock, gathers results in
  * locals, and calls the handlers only after unlocking. A rise in the buffer's gap count during the
  * call is what signals a restart.
+ *
+ * The message thread can reset the stream between the unlocking and the handlers. What was gathered
+ * then belongs to a stream no longer followed, so the link thread looks for a reset before each use
+ * of it and drops the rest.
  */
 #include "beat/BeatUdpReceiver.h"
 
 namespace yb
 {
+namespace
+{
+// Link thread, outside the lock: whether the stream it last worked on is still being followed.
+// Only the link thread adds fragments, so while it uses what it gathered from a started stream,
+// nothing but a reset can make `started` false, and nothing can make it true again.
+bool stillFollowing (std::mutex& reorderLock, const BeatReorder& reorder)
+{
+    const std::lock_guard lock (reorderLock);
+    return reorder.started;
+}
+} // namespace
+
 BeatUdpReceiver::~BeatUdpReceiver()
 {
     // The link thread calls into this class; it must stop before this part goes.
@@ -18,6 +34,8 @@
 void BeatUdpReceiver::resetStream()
 {
     const std::lock_guard lock (reorderLock);
+    // The buffer counts as not started until the link thread adds its next fragment. That is how
+    // the link thread, if it is handing on a batch right now, learns that the batch is stale.
     reorder.reset();
 }
 
@@ -82,7 +100,9 @@
 
     handOn (restart, delivered);
 
-    if (due.empty())
+    // A reset may have landed during the handlers. The holes then belong to the forgotten stream,
+    // and a fragment sent again for them could be taken for the start of the next one.
+    if (due.empty() || ! stillFollowing (reorderLock, reorder))
         return;
 
     udpAskedAgain += (int) due.size();
@@ -99,13 +119,29 @@
 
 void BeatUdpReceiver::handOn (bool restart, const std::vector<juce::MemoryBlock>& delivered)
 {
-    // Goes first, once per batch however many gaps it had, so stale decoder state is dropped
-    // before the new messages arrive.
+    // A handler may wait for a lock that the message thread holds while it resets the stream, so
+    // the stream is checked before every call and not once per batch. A call already under way
+    // may still go through; everything behind it is dropped. The check releases reorderLock
+    // before the handler runs, because no handler may be called under it.
     if (restart && onRestart)
+    {
+        if (! stillFollowing (reorderLock, reorder))
+            return;
+
+        // Goes first, once per batch however many gaps it had, so stale decoder state is dropped
+        // before the new messages arrive.
         onRestart();
+    }
 
-    if (onBeat)
-        for (const auto& message : delivered)
-            onBeat (message);
+    if (! onBeat)
+        return;
+
+    for (const auto& message : delivered)
+    {
+        if (! stillFollowing (reorderLock, reorder))
+            return;
+
+        onBeat (message);
+    }
 }
 } // namespace yb
